Turning a frame by its rotate handle only follows the pointer freely, so hitting an exact angle such as 45 or 90 degrees by hand is fiddly. Holding Shift during the drag should make the frame's rotation land on multiples of 15 degrees.

In the GestureRotate case the angle a comes straight from findAngleBetweenVectors, measured between the press point and the current point around the start centre, and goes on to m_active->rotate(-a, finish) unchanged. Every small movement of the pointer therefore shows up in the result, and nothing helps the person settle on a round angle.

The step has to apply to the frame's final rotation, not to the drag angle. Rounding a alone would keep a frame that starts at 7 degrees on 7, 22, 37 and so on, never upright. Because the frame is turned by -a from m_startRotation, the final rotation is m_startRotation - a. I round that to the nearest multiple of 15 and derive a back from it, so any later use of a in this case gets the same stepped value. For a start rotation of 7 and a drag angle of -20, the frame now ends at 27 degrees; with Shift it ends at 30, because a becomes -23. Without Shift it still ends at 27.

The modifier comes from the mouse event when there is one. A leave finishes the gesture with a null event, so there I ask QGuiApplication::keyboardModifiers(); otherwise a frame held on a step would jump to the free angle as the pointer leaves the canvas. Each move starts again from the recorded transform and shape, so pressing or letting go of Shift mid-drag takes effect at the next mouse event with no state to keep. The state at the finishing event decides the final angle.

One consequence is that pressing and releasing the handle with Shift held, without moving, also aligns the frame: 7 degrees goes to 0. I find that consistent with the rule. Tests should pin down the 7 and -20 example with and without Shift, a drag finished by a leave, and a drag across the full turn, where the stepped value can be 360; how rotate() stores that still has to be checked.

@@ -13,11 +13,21 @@
 #include "repage.h"
 #include "repageitem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// The step in degrees that a frame's rotation keeps to while Shift is held.
+constexpr double rotateStep = 15.0;
+
+// Returns the multiple of rotateStep nearest to angle.
+double steppedAngle(double angle)
+{
+    return std::round(angle / rotateStep) * rotateStep;
+}
 
 // Contents drawn at their own size: resizing gives them a larger frame instead of stretching.
 bool reshapes(const CREPageItem* frame)
@@ -242,7 +252,13 @@
         QPointF current = q;
         // Rebuilt from the start state on each move, by the angle between press and current point
         // around the start centre, so steps do not add up rounding errors.
-        const double a = findAngleBetweenVectors(&c, &press, &current);
+        double a = findAngleBetweenVectors(&c, &press, &current);
+        // With Shift the resulting rotation, not the drag angle, goes to the nearest step, so a
+        // frame that starts askew can be set upright. Example: start 7, a -20: 27 becomes 30 and
+        // a becomes -23. A leave brings no event, so the keyboard state is asked then.
+        const Qt::KeyboardModifiers keys = e ? e->modifiers() : QGuiApplication::keyboardModifiers();
+        if (keys & Qt::ShiftModifier)
+            a = m_startRotation - steppedAngle(m_startRotation - a);
         m_active->transform = m_startTransform;
         m_active->shape = m_startShape;
         m_active->rotate(-a, finish);
